On a POSIX terminal, the OS/2 console's cursor shape is lost. A program can set a block cursor in full-screen mode, but reading the cursor back always gives scan lines 14 to 15 and width 1, so code that saves, changes and restores the shape gets the wrong record. The shape set in full-screen mode should be the one reported. Negative scan lines should count as percentages of the cell height, and width 0 as the default width. A successful mode set should start again with the underline. How the terminal draws its cursor should not change.

The cursor record has four fields: `start`, `end`, `width` and `attribute`. Today `setcursor` reads `attribute` alone, turns it into `cursorwanted` and presents the screen. `getcursor` fills the other three fields from constants, `kCellHeight - 2`, `kCellHeight - 1` and 1. So visibility survives a round trip and the shape does not. The platform table gives both calls the whole record, so a driver written against it can reasonably expect to read back what it wrote.

Take a block cursor, set in full-screen mode with `start` 0, `end` 15, `width` 1 and `attribute` 0. A following `getcursor` returns 14, 15, 1, 0 under the present lines, which is an underline that the caller never asked for. If the caller saves that record and later restores it, the block is gone for good. With the shape remembered, the same call returns 0, 15, 1, 0.

The shape needs somewhere to live. `termscreen` holds `cursorwanted` and the cursor position, but it has no field for scan lines, and it describes what a terminal can show rather than what an OS/2 record says. A small file-local struct next to the cell constants is the better home, because only these video services care about it. It starts as the underline that `getcursor` reports now, so a program that never sets a shape sees the same values as before.

I considered going further and sending the terminal a cursor style sequence, since `termscreen` has a `showcursor` string that could carry one. I decide against it. The style would have to be undone whenever the terminal is given back, including on suspend, and that is the job of the terminal layer, not of this file. A style left behind in the user's shell is worse than a cursor drawn in the terminal's usual way. The comment on the stored shape says that the terminal draws its cursor in its own style, so nobody expects a visible block.

OS/2 programs may also give a scan line as a negative number, meaning a percentage of the cell height, which avoids knowing the font. The fields are unsigned, so -90 arrives as 65446 and -100 as 65436. If I stored them raw, a caller would read back numbers that look like absurd line numbers. I convert them to lines when they are set. With 16 lines, -90 gives 1440 / 100, which is 14, and -100 gives 16, which is one past the cell and is therefore held to 15. The usual portable underline of -90 to -100 thus becomes 14 to 15, exactly the default. A `start` of 0 with an `end` of -100 becomes the full block, 0 to 15.

Line numbers that are not negative stay as given, even above 15. The comment on `kCellHeight` says that 16 is only the height used when the terminal says none, so a real cell can be taller and a caller may compute lines such as 18 and 19 from it. Cutting those to 15 would break the round trip I am trying to provide. The percentages do use 16, which matches the default shape. A `width` of 0 asks for the default width, so it is stored as 1.

The shape belongs to a full-screen mode, so a successful `setmode` puts the underline back. When `terminal::enter` fails, `setmode` still returns 1 and leaves the stored shape alone, since the caller did not get a new mode. Giving the terminal back also resets the shape, because the terminal layer can probably be entered by another driver without passing through `setmode`. Outside full-screen mode `setcursor` still returns at once, and `getcursor` reports the underline with attribute 0, as it does today.

Video calls may run inside a signal handler, where the console driver's restore uses them. The new code copies three small integers and does a little integer arithmetic, with no allocation and no library call, so it adds nothing unsafe there. Hiding the cursor stores the shape from the record as well, so a caller that reads the record, sets `attribute` to -1 and writes it back keeps its shape while the cursor is hidden. I leave the `terminal::present` call in `setcursor` alone, because it may also send other pending changes.

A test on a pseudo-terminal should enter a colour text mode and check that the first `getcursor` gives 14, 15, 1, 0. It should then set 0 to 15 and read it back, hide the cursor and check that only `attribute` becomes -1, and try the -90 to -100 and 0 to -100 pairs with width 0. Setting the mode again should bring back 14 to 15. Finally, after type 0, a `setcursor` with a block should have no effect on what `getcursor` returns.

@@ -1,5 +1,6 @@
 // Video services on a POSIX terminal: the mode is the terminal's full-screen
-// state, cells go through the shadow screen.
+// state, cells go through the shadow screen. The cursor's shape is only
+// remembered, for callers that read it back.
 #include "drivers/os2/posix.h"
 
 #include <cstring>
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr std::uint16_t kCellWidth = 9, kCellHeight = 16;  // pixels, when the terminal says none
+
+// The scan lines a cursor covers within its cell, and its width.
+struct cursorshape {
+  std::uint16_t start, end, width;
+};
+constexpr cursorshape kUnderline = {kCellHeight - 2, kCellHeight - 1, 1};
+
+// The shape last set in full-screen mode. The terminal draws its cursor in
+// its own style whatever this says.
+cursorshape shape = kUnderline;
+
+// A scan line as a cursor record gives it: a line number, kept as it is, or
+// (negative as a signed number) a percentage of the cell height.
+constexpr std::uint16_t scanline(std::uint16_t given) {
+  int value = static_cast<std::int16_t>(given);
+  if (value >= 0) return given;
+  int line = -value * kCellHeight / 100;
+  return static_cast<std::uint16_t>(line < kCellHeight ? line : kCellHeight - 1);
+}
+
+// The shape a cursor record asks for; width 0 means the default width.
+cursorshape shapeof(const viocursor &cursor) {
+  cursorshape s = {scanline(cursor.start), scanline(cursor.end), cursor.width};
+  if (s.width == 0) s.width = kUnderline.width;
+  return s;
+}
 
 }  // namespace
 
@@ -39,23 +66,33 @@
 }
 
 // A colour text mode enters full-screen mode of its size; any other type
-// gives the terminal back.
+// gives the terminal back. The cursor's shape is the underline again after
+// either; a mode that cannot be entered leaves the shape as it was.
 int setmode(const viomode *mode) {
   if (mode->type != 1) {
     terminal::leave();
+    shape = kUnderline;
     return 0;
   }
   terminal::setlook(nullptr, 0x07, nullptr);
-  return terminal::enter(mode->columns, mode->rows, true) ? 0 : 1;
+  if (!terminal::enter(mode->columns, mode->rows, true)) return 1;
+  shape = kUnderline;
+  return 0;
 }
 
+// In full-screen mode the shape in force, with attribute -1 while the cursor
+// is hidden; on the line terminal always a visible underline.
 void getcursor(viocursor *cursor) {
-  bool hidden = terminal::active() && !terminal::screen().cursorwanted;
-  *cursor = {kCellHeight - 2, kCellHeight - 1, 1, static_cast<std::int16_t>(hidden ? -1 : 0)};
+  bool full = terminal::active();
+  cursorshape now = full ? shape : kUnderline;
+  bool hidden = full && !terminal::screen().cursorwanted;
+  *cursor = {now.start, now.end, now.width, static_cast<std::int16_t>(hidden ? -1 : 0)};
 }
 
 void setcursor(const viocursor *cursor) {
   if (!terminal::active()) return;
+  // A hidden cursor has a shape too: it is reported until the next one is set.
+  shape = shapeof(*cursor);
   terminal::screen().cursorwanted = cursor->attribute != -1;
   terminal::present();
 }
